Resize weights should ignore rounding noise in the sample positions. When a destination pixel falls exactly on a source pixel, or an area span ends exactly on a source pixel boundary, floating-point rounding of the factor can shift that position by a few units in the last place. The destination pixel then also reads a neighbouring source pixel with a weight near 1e-14, and an infinity or NaN there spoils the result. Such positions should count as exact: interpolation reads that one pixel with weight 1, and area averaging reads only the pixels its span covers. Other positions must keep their current weights.

SamplePosition computes i * (n - 1) / (factor * n - 1) in doubles and only clamps the result to the source range. AreaCoefficients computes i / factor and (i + 1) / factor, and only limits them to the source edge. In both cases the factor is usually a decimal or a ratio that a double cannot represent exactly, so a position that is a whole number mathematically can come out slightly above or below it.

Such a small error matters because whole positions are treated specially. In the interpolation, taps of weight 0 at the ends are dropped so that a position on a source pixel reads that pixel alone, and the comment there explains that an infinity beside it must not disturb the copy. That protection tests for a weight of exactly 0.0. If the position is off by one unit in the last place, the neighbour's weight is around 1e-14 instead of 0, the tap survives, and an infinite neighbour makes the whole sum infinite.

Take factor 0.07 and n = 100 with a linear filter. The double nearest 0.07 is slightly too large, so factor * n is 7.000000000000001 and the span is 6.000000000000001. For i = 6 the position should be 99, the last source pixel, but the quotient is about 98.99999999999999. The floor is therefore 98, and the entry holds two taps: source 98 with a weight near 1.4e-14 and source 99 with almost all the rest. With the position corrected to 99, the entry is source 99 alone with weight 1.

The area case shows the same effect at a span boundary. With factor 0.7 and n = 40, destination pixel 20 covers the source from about 28.571 to 30. However, 21 / 0.7 evaluates to 30.000000000000004, so the ceiling gives 31 and last becomes 30. The entry reads sources 28, 29 and 30 with weights of about 0.3, 0.7 and 2.5e-15. Source 30 belongs entirely to the next destination pixel, and a NaN in it should not reach this one. Once the boundary is taken as 30, the entry has two weights, 0.3 and 0.7.

The fix belongs where the positions are computed, not where the weights are filtered. Dropping weights below some threshold would look simpler, but it would also discard small weights that a filter legitimately produces near its support limit, and it would leave the floor one pixel too low. Correcting the position first lets the existing floor and ceiling arithmetic give the right indices. It also keeps adjacent area spans contiguous, because the end of one pixel and the beginning of the next come from the same quotient and are corrected identically.

The tolerance has to be relative, since the error grows with the magnitude of the position. The factor, the product, the multiplication by i and the final division each contribute at most half an epsilon. The subtraction of 1 at most doubles the error inherited from the factor and the product once factor * n is at least 2; below that, any position after index 0 is clamped to the last pixel anyway. That adds up to about three epsilons, so four is a sufficient bound that still stays very tight. At position 100 it is less than 1e-13, far below any real fractional offset at ordinary image sizes.

Scaling the tolerance by the nearest whole number also gives the right behaviour near zero. A position below 0.5 has 0 as its nearest whole number, so its tolerance is 0 and it stays as it is. This matters for strong enlargement, where the first area boundaries are tiny but real. The clamp runs before the correction, and both limits of the range are whole numbers, so the corrected position cannot leave the source.

One risk needs ruling out in the area code. If the beginning and end of a span were both moved to the same whole number, the span would be empty, and the fallback meant for spans past the edge would read the last pixel. The two ends differ by a relative amount of at least roughly 1 / i, and i is an int, while two tolerances together are only 2^-49. The ends therefore cannot meet, and I want a compile-time check to hold that relationship if someone later widens the tolerance.

For an interpolated position that is whole, I store a single weight of 1 directly and do not call the kernel. These are interpolating filters, so every other pixel weighs 0 there by definition. The kernels probably return exactly 0 at whole distances, but a kernel built on a sine could easily leave a residue, and the guarantee should not depend on that. The removal of zero taps at the ends stays for the remaining positions, with its comment narrowed to the reason that still applies.

That direct path would be a third place that stores first, count, offset and maxCount for a destination index, so I move this bookkeeping into one helper. It derives the count from the weights stored since the offset, which matches both existing sites: the interpolation has already resized its weights to the kept taps, and the area loop pushes one weight per source pixel from first to last.

Resize.cpp passes the same factor and length arguments to both functions, and the signatures do not change. The visible difference is that affected entries have fewer taps, and finite results there can move by an amount of rounding size. Tests should pin down the two examples above, checking first, count and the weights. They should also check that a fractional position keeps both of its linear taps, and that a tiny first area boundary under strong enlargement is not moved to 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imagingkit::resize {
 
@@ -11,11 +12,33 @@
 // floating point first so the conversion is always in range.
 int FloorIndex(double position) { return static_cast<int>(std::floor(position)); }
 
+// Relative error that rounding of the factor and of the arithmetic on it can
+// leave in a position: about three epsilons at worst.
+constexpr double kSnapTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Both ends of an area span, i / factor and (i + 1) / factor, must never snap
+// to the same whole number, or the span would become empty.
+static_assert(2.0 * kSnapTolerance * std::numeric_limits<int>::max() < 1.0,
+              "snapping could empty an area span");
+
+// The nearest whole number if `position` misses it by no more than rounding
+// error, else `position` itself. Positions below 0.5 are never moved.
+double SnapToPixel(double position) {
+  const double nearest = std::round(position);
+  return std::fabs(position - nearest) <= kSnapTolerance * nearest ? nearest : position;
+}
+
 double SamplePosition(double factor, int n, int i) {
   const double span = factor * n - 1.0;
   if (!(span > 0.0)) return 0.0;
   const double position = static_cast<double>(i) * (n - 1) / span;
-  return std::clamp(position, 0.0, static_cast<double>(n - 1));
+  return SnapToPixel(std::clamp(position, 0.0, static_cast<double>(n - 1)));
+}
+
+// Source coordinate at which the area span of destination pixel i begins and
+// that of pixel i - 1 ends, cut at the source edge.
+double SpanBoundary(double factor, int n, double i) {
+  return SnapToPixel(std::min(i / factor, static_cast<double>(n)));
 }
 
 void Reserve(AxisCoefficients& axis, int outLength, std::size_t weightsHint) {
@@ -24,6 +47,16 @@
   axis.count.reserve(length);
   axis.offset.reserve(length);
   axis.weights.reserve(weightsHint);
+}
+
+// Records the next destination index, which reads source pixels from `first`
+// on with the weights stored from `offset` to the end of axis.weights.
+void AppendEntry(AxisCoefficients& axis, int first, std::size_t offset) {
+  const int count = static_cast<int>(axis.weights.size() - offset);
+  axis.first.push_back(first);
+  axis.count.push_back(count);
+  axis.offset.push_back(offset);
+  axis.maxCount = std::max(axis.maxCount, count);
 }
 
 void Normalise(double* weights, int count) {
@@ -42,6 +75,14 @@
   Reserve(axis, outLength, static_cast<std::size_t>(outLength) * static_cast<std::size_t>(taps));
   for (int i = 0; i < outLength; ++i) {
     const double position = SamplePosition(factor, n, i);
+    if (position == std::floor(position)) {
+      // On a source pixel an interpolating filter weighs all others 0: read
+      // that pixel alone, so an infinity or NaN beside it cannot leak in.
+      const std::size_t start = axis.weights.size();
+      axis.weights.push_back(1.0);
+      AppendEntry(axis, FloorIndex(position), start);
+      continue;
+    }
     // 64-bit so that taps past the last pixel of a 2^31 - 1 wide source
     // cannot wrap.
     const long long base = FloorIndex(position);
@@ -58,9 +99,8 @@
       weights[held - first] += filter.kernel(position - static_cast<double>(source));
     }
     Normalise(weights, last - first + 1);
-    // Taps of weight 0 at the ends are dropped: a position on a source pixel
-    // then reads that pixel alone, and an infinity beside it cannot turn the
-    // copy into 0 * inf = NaN.
+    // Taps of weight 0 at the ends are dropped, so that an infinity under one
+    // cannot turn the sum into 0 * inf = NaN.
     int kept = last - first + 1;
     int skipped = 0;
     while (kept > 1 && weights[skipped] == 0.0) {
@@ -70,10 +110,7 @@
     while (kept > 1 && weights[skipped + kept - 1] == 0.0) --kept;
     if (skipped > 0) std::copy(weights + skipped, weights + skipped + kept, weights);
     axis.weights.resize(offset + static_cast<std::size_t>(kept));
-    axis.first.push_back(first + skipped);
-    axis.count.push_back(kept);
-    axis.offset.push_back(offset);
-    axis.maxCount = std::max(axis.maxCount, kept);
+    AppendEntry(axis, first + skipped, offset);
   }
   return axis;
 }
@@ -83,8 +120,8 @@
   const double edge = static_cast<double>(n);
   Reserve(axis, outLength, static_cast<std::size_t>(outLength) + static_cast<std::size_t>(n));
   for (int i = 0; i < outLength; ++i) {
-    double begin = std::min(static_cast<double>(i) / factor, edge);
-    double end = std::min((static_cast<double>(i) + 1.0) / factor, edge);
+    double begin = SpanBoundary(factor, n, static_cast<double>(i));
+    double end = SpanBoundary(factor, n, static_cast<double>(i) + 1.0);
     if (!(end > begin)) {
       // Only reachable past the source edge: read the last pixel alone.
       begin = edge - 1.0;
@@ -98,10 +135,7 @@
       axis.weights.push_back(overlap > 0.0 ? overlap : 0.0);
     }
     Normalise(axis.weights.data() + offset, last - first + 1);
-    axis.first.push_back(first);
-    axis.count.push_back(last - first + 1);
-    axis.offset.push_back(offset);
-    axis.maxCount = std::max(axis.maxCount, last - first + 1);
+    AppendEntry(axis, first, offset);
   }
   return axis;
 }
